ASF aspect records that name stream number 0 apply to the whole file, even when they sit in the Metadata Object or the Metadata Library Object. Today they are passed over as if another stream owned them, so such a file is reported without its aspect and its record is not among the places offered for a change. Treat them like the whole-file records of the Extended Content Description Object. The video stream's own record must still win. Where several whole-file records give an aspect, report the one that lies last in the file. Records of other streams stay untouched.

The test for which records matter is pair_of_video. It accepts a pair when its holder is holder_asf_content or when its stream equals f.stream, and it rejects every other pair. So the present code recognises a whole-file record by the object that holds it, and the stream number is consulted only to match the video stream itself.

That is narrower than the data model. In AsfPair the stream field is documented as 0 for the whole file's, with no restriction to one holder. A record in the Metadata Object or the Metadata Library Object carries a stream number of its own, and nothing prevents that number from being 0. With f.stream at 2, such a pair fails both halves of the condition and is treated like a record of stream 5.

Two things follow. In shown_of the pair is skipped, so the aspect returned is {0, 0} unless some other record supplies one. In the walk, the comment on pairs_hand says that where there are no records, the room for them or the head that takes none is handed over instead. A file whose only record names stream 0 therefore counts as a file without records: it either gets a second pair in its padding, or it is offered a place that takes nothing, although a usable record is there.

Take f.stream = 2 and one pair with holder_asf_library, stream 0 and sar 8:9. Under the present lines pair_of_video returns false and shown_of returns {0, 0}. Under the new lines pair_of_video returns true, shown_of returns 8:9, and the walk sees the pair as one of its own records. If the same pair names stream 5 instead, both versions return false and {0, 0}, which is right, because that record describes something else.

The smallest fix would be to add pair.stream == 0 to the condition in pair_of_video, but that is not enough. shown_of also decides between own and whole-file records by comparing the holder with holder_asf_content. With only the first condition widened, a library pair of stream 0 would pass the filter, then look like the video stream's own record and be returned at once, ahead of a genuine record of stream 2. The two functions have to share one notion of what a pair applies to.

So I give that question one answer with three outcomes: another stream, the video stream, or the whole file. pair_of_video then means any outcome except another stream, and it keeps its name and signature, so its use in the walk needs no change. shown_of asks for the outcome directly and no longer mentions a holder. I prefer this to two separate boolean helpers, because two booleans could disagree on a pair while a single classification cannot.

The order of the checks matters in one odd case. A damaged header might give the video stream itself the number 0. Today a metadata pair of stream 0 then matches f.stream and is taken as the stream's own. I compare with f.stream before testing for 0, so that result stays as it is. The Extended Content Description holder is tested first, because its records belong to the whole file whatever the stream field says, as they do now.

Once whole-file records can come from three kinds of object, it is more likely that a file holds several that disagree. The present loop overwrites whole on each match, so the last one in array order wins. asf_walk sorts its pairs by position before using them, which suggests that array order should not be relied on, and shown_of should not depend on it either. I remember the position of the chosen whole-file pair and ignore one that lies before it. This keeps the rule that the last record wins, but ties it to the file. It is probably also how a player that reads the header front to back behaves, since a later value replaces an earlier one.

For example, suppose the array holds a holder_asf_content pair at position 400 with 1:1, then a holder_asf_library pair of stream 0 at position 900 with 4:3, and stream 2 has no record. The present lines return 1:1, since the second pair is skipped. The new lines return 4:3, and they still return 4:3 if the array lists the two the other way round. If a pair of stream 2 with 16:15 is added anywhere, both versions return 16:15. A pair whose sar.width is 0 is still ignored, so a zero record of the stream's own falls back to the whole file's.

One thing still has to be checked: that asf_header_read keeps metadata pairs with stream 0 and does not drop them earlier. The comment on the stream field suggests that it does. A whole-file record may also influence other video streams in the same file, but that is already true of the Extended Content Description record, so the new case follows an accepted rule.

Tests should pin down a library pair and a metadata pair of stream 0 as the only record, checking both the aspect from asf_look and the holder of the site that asf_walk hands over. They should also cover an own record placed before and after a stream 0 record, two whole-file records that disagree, and a record of an unrelated stream, which must stay ignored. The file with a padding room deserves its own case, since there the old behaviour offers the room instead of the existing record.

@@ -1,5 +1,6 @@
 // The walk of an ASF file: its aspect records, those of the video stream
-// and the whole file's, in the order they lie; where it has none, the
+// and the whole file's, whichever object of the header holds them, in the
+// order they lie; where it has none, the room for them, or without one the
 // head of its Header Extension Object, which takes none. VC-1's sequence
 // headers too, in the stream's configuration and in the frames of the
 // data packets; the frames of any other codec are never read.
@@ -19,8 +20,26 @@
     SiteReader sites;
 };
 
+// What a pair of aspect records applies to.
+enum PairScope : uint8_t {
+    scope_other_stream,  // a stream besides the video's: left alone
+    scope_video_stream,  // the video stream alone
+    scope_whole_file,    // every stream without a pair of its own
+};
+
+// The Extended Content Description's records are the whole file's; so are
+// those of the Metadata and Metadata Library Objects that name stream 0.
+// The video stream's number is compared first: a damaged header may give
+// it as 0, and a pair of that number is then its own.
+PairScope pair_scope(const AsfFile& f, const AsfPair& pair) {
+    if (pair.holder == holder_asf_content) return scope_whole_file;
+    if (pair.stream == f.stream) return scope_video_stream;
+    return pair.stream == 0 ? scope_whole_file : scope_other_stream;
+}
+
+// Whether the pair says the video's aspect: its own, or the whole file's.
 bool pair_of_video(const AsfFile& f, const AsfPair& pair) {
-    return pair.holder == holder_asf_content || pair.stream == f.stream;
+    return pair_scope(f, pair) != scope_other_stream;
 }
 
 int32_t place_hand(AsfWalk* aw, int64_t pos, uint32_t length, SiteHolder holder) {
@@ -34,14 +53,20 @@
 }
 
 // The video stream's own pair says its aspect in ffmpeg and the Windows
-// players; the whole file's is what a stream without one shows.
+// players; the whole file's is what a stream without one shows. Of several
+// of the whole file's, in one object or in different ones, the last in the
+// file counts, in whatever order the pairs were noted.
 SarRatio shown_of(const AsfFile& f) {
     SarRatio whole = {0, 0};
+    int64_t whole_pos = -1;
     for (uint32_t k = 0; k < f.pair_count; ++k) {
         const AsfPair& pair = f.pairs[k];
-        if (pair.sar.width == 0 || !pair_of_video(f, pair)) continue;
-        if (pair.holder != holder_asf_content) return pair.sar;
+        if (pair.sar.width == 0) continue;
+        PairScope scope = pair_scope(f, pair);
+        if (scope == scope_video_stream) return pair.sar;
+        if (scope == scope_other_stream || pair.pos < whole_pos) continue;
         whole = pair.sar;
+        whole_pos = pair.pos;
     }
     return whole;
 }
@@ -58,8 +83,9 @@
     return f.extra < 0 ? 0 : config_places_hand(&aw->sites, f.extra, f.extra_length, holder_asf_stream);
 }
 
-// The records' places, or where there are none the room for them or the
-// head that takes none.
+// The places of the video stream's records and the whole file's, or where
+// there are none of either the room for them or the head that takes none:
+// a file whose one pair is the whole file's gets no second pair.
 int32_t pairs_hand(AsfWalk* aw, int64_t before, bool* extra_handed) {
     AsfFile& f = aw->file;
     int32_t result = 0;
